On macOS, 宋体 and 黑体 are mapped only to faces that a user has to install separately, so a Mac without them gets whatever face Qt falls back on, although the system has good Chinese faces of its own. Please make both names, and the default dialog font, use the Mac's own serif and sans faces there. Also, outside Windows the dialog font has no substitute when its sans face is missing, while 黑体 does. It should fall back the same way as 黑体. The faces tried for 宋体 and 黑体 on Windows and Linux must stay as they are.

The face constants have two branches today, one for Q_OS_WIN and one for everything else. The second branch sets kSansFace to "Noto Sans CJK SC" and kSerifFace to "Noto Serif CJK SC", and installChineseFonts adds "Droid Sans Fallback" behind each of them. That suits a Linux desktop, but macOS falls into the same branch. None of those three faces is part of macOS, so on a plain Mac both 宋体 and 黑体 end up with substitutes that do not exist.

The header promises that installChineseFonts maps 宋体 to an installed CJK serif face and 黑体 to a CJK sans face. On such a Mac that promise is not kept: Qt picks some fallback, and the serif and sans names may well end up looking alike. The score strip, the scoreboard and the timer all request 黑体 at 10 points through chineseFont, so the effect would reach much of the main window.

There is a second gap in the same function. The dialog font is built from kSansFace directly, not from 黑体. Only the Windows branch registers substitutes for kSansFace itself. Elsewhere, if "Noto Sans CJK SC" is missing but "Droid Sans Fallback" is present, 黑体 has a usable substitute and the dialog font has none. A macOS branch has to decide what the dialog font falls back on anyway, so it makes sense to settle this for every platform at once.

The smallest solution would be a third set of constants and a wider preprocessor condition in installChineseFonts. I prefer not to do that, because the present shape needs one constant for each position in the list, and the function repeats the platform split just to pass a different number of names. macOS deserves two system faces for each style before the user-installed one, which would need yet more constants. An ordered array for each style, kSansFaces and kSerifFaces, lets each platform list as many faces as it needs, and installChineseFonts then needs no condition of its own.

For macOS I put "PingFang SC" first for sans and "Songti SC" first for serif, with "Heiti SC" and "STSong" as second choices. The Noto faces follow, so a user who has installed them still gets them if the system faces are unavailable. A small template, substituteList, turns an array into a QStringList and appends "Droid Sans Fallback", which every platform already tries last. Taking the array by reference means the length comes from the array and cannot disagree with it.

Take 宋体 on a Mac as an example. Today its substitutes are "Noto Serif CJK SC" and "Droid Sans Fallback"; afterwards they are "Songti SC", "STSong", "Noto Serif CJK SC" and "Droid Sans Fallback". On Windows the list for 宋体 is "SimSun", "Noto Serif CJK SC" and "Droid Sans Fallback" both before and after. The Windows list for "Microsoft YaHei" also stays at "Noto Sans CJK SC" followed by "Droid Sans Fallback".

For the dialog font, I register everything after the first sans face as substitutes for that first face. On Linux, "Noto Sans CJK SC" has no substitutes from this function today and gets "Droid Sans Fallback" afterwards. Where the Noto face is installed, the dialog font should look the same, since a substitute matters only when the requested family is missing. The list passed to mid(1) is never empty, because substituteList always adds the last fallback, so even the one-element Linux array works. The size stays at 12 pixels.

I considered checking with QFontDatabase which sans face is installed and building the dialog font from that one. However, the font database needs a running application object, and I would have to confirm that each caller of installChineseFonts has created one by then. Registering substitutes only records names and leaves the lookup to Qt, as the function already does, so it adds no such requirement.

A test can compare QFont::substitutes for 宋体 and 黑体 with the expected list on each platform, including the order. It should also check that the application font's family has "Droid Sans Fallback" as its last substitute, which would pin down the Linux gap. Which face is finally drawn depends on the fonts of the machine, so I would not assert that. The macOS family names still have to be checked on a real Mac, because a misspelt name would simply be skipped without any error.

@@ -3,39 +3,53 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// The faces to try for 黑体 (sans) and 宋体 (serif), the preferred one first.
+// The first sans face is also the dialog font.
 #ifdef Q_OS_WIN
 // Windows' own Chinese faces. 宋体 and 黑体 are its SimSun and SimHei, so the
 // substitutes below only count where those are missing: then a CJK face the
 // user installed, if any, rather than whatever face Windows falls back on.
-constexpr char kSansFace[] = "Microsoft YaHei";
-constexpr char kSerifFace[] = "SimSun";
-constexpr char kInstalledSans[] = "Noto Sans CJK SC";
-constexpr char kInstalledSerif[] = "Noto Serif CJK SC";
+constexpr const char* kSansFaces[] = {"Microsoft YaHei", "Noto Sans CJK SC"};
+constexpr const char* kSerifFaces[] = {"SimSun", "Noto Serif CJK SC"};
+#elif defined(Q_OS_MACOS)
+// The Mac's own Chinese faces, two of each style, then a CJK face the user
+// installed, if any. The system itself names none of them plain 宋体 or 黑体,
+// so here the substitutes are what is normally drawn.
+constexpr const char* kSansFaces[] = {"PingFang SC", "Heiti SC", "Noto Sans CJK SC"};
+constexpr const char* kSerifFaces[] = {"Songti SC", "STSong", "Noto Serif CJK SC"};
 #else
-constexpr char kSansFace[] = "Noto Sans CJK SC";
-constexpr char kSerifFace[] = "Noto Serif CJK SC";
+constexpr const char* kSansFaces[] = {"Noto Sans CJK SC"};
+constexpr const char* kSerifFaces[] = {"Noto Serif CJK SC"};
 #endif
+
+// The faces in their order, and after them the one every platform tries last.
+template <std::size_t N>
+QStringList substituteList(const char* const (&faces)[N])
+{
+    QStringList names;
+    for (const char* face : faces)
+        names.append(QString::fromLatin1(face));
+    names.append(QStringLiteral("Droid Sans Fallback"));
+    return names;
+}
 }
 
 void installChineseFonts()
 {
-    const QString fallback = QStringLiteral("Droid Sans Fallback");
-#ifdef Q_OS_WIN
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
-                               {QString::fromLatin1(kSerifFace), QString::fromLatin1(kInstalledSerif), fallback});
-    QFont::insertSubstitutions(QStringLiteral("黑体"),
-                               {QString::fromLatin1(kSansFace), QString::fromLatin1(kInstalledSans), fallback});
-    QFont::insertSubstitutions(QString::fromLatin1(kSansFace), {QString::fromLatin1(kInstalledSans), fallback});
-#else
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {QString::fromLatin1(kSerifFace), fallback});
-    QFont::insertSubstitutions(QStringLiteral("黑体"), {QString::fromLatin1(kSansFace), fallback});
-#endif
-    QFont dialogFont(QString::fromLatin1(kSansFace));
+    const QStringList sansFaces = substituteList(kSansFaces);
+    QFont::insertSubstitutions(QStringLiteral("宋体"), substituteList(kSerifFaces));
+    QFont::insertSubstitutions(QStringLiteral("黑体"), sansFaces);
+    // The dialog font asks for the first sans face by its own name, so that
+    // name needs the remaining faces as its substitutes.
+    QFont::insertSubstitutions(sansFaces.first(), sansFaces.mid(1));
+    QFont dialogFont(sansFaces.first());
     dialogFont.setPixelSize(12);
     QApplication::setFont(dialogFont);
 }
